The Ed25519 tests leave parts of the key and signature contract unpinned. There is no fixed accepted key with the sign bit set, no case for y just below or just above p, and the wrong-length checks do not go through the public key type. Signatures are checked only against key pairs generated during the run, and just one byte of the signature is ever altered. Please cover these boundaries, include a published RFC 8032 signature, and check overlong and empty signatures as well as shortened and extended messages, so that a regression fails on every run.

The point table holds refusals around the field prime: y = 2, y = 7, y = p and y = 2^255 - 1 are all expected to give `false`. What I miss there is the accepting side of the same boundary. The largest canonical y is p - 1, and it is a real point, because y^2 - 1 is zero and therefore x is 0. A comparison that is off by one and refuses p - 1 along with p would get through those cases unnoticed.

The value just above p is useful for the opposite reason. If a decoder reduced y = p + 1 instead of refusing it, it would arrive at y = 1 with x = 0, which is a perfectly good point. Only the rule that y must be below p turns that encoding away, so expecting `false` for it tests the rule and nothing else. For p - 1 with the sign bit set, the refusal comes from the other rule: x is 0 and has no negative.

The sign bit also needs an accepted case with a fixed value. `CatalogKeyPair` makes a fresh key with `openssl genpkey`, so its sign bit is set in roughly half of the runs. A decoder that wrongly refused that bit would then probably show up as a test that fails now and then, which is a poor way to learn about it. A known key ending in 0c, together with the same y ending in 8c, settles the question each time: x is not 0, so both signs are points and both rows expect `true`.

For that known key I take the public key of TEST 2 in RFC 8032 section 7.1, because it brings a message and a signature with it. In the signing test, the key and the signature both come from `CatalogKeyPair`, and that signature is probably made by the same library that checks it. If signer and verifier ever drifted together to another Ed25519 variant, such a round trip would still succeed. The header promises pure Ed25519 with no context and no pre-hash, and a published signature over the single byte 0x72 holds the verifier to that from outside. The same signature over 0x73 must fail, so the test cannot pass merely because everything verifies.

The length checks at the end of the point test use 31 and 33 zero bytes and ask only `is_ed25519_point`. Callers that hold a key go through `Ed25519PublicKey::from_raw`, whose contract also promises nothing for another length. I keep both checks and add a loop that asks both functions about no bytes, the first 31 bytes of the known key, and that key with one extra byte. Starting from a valid key matters, because a function that ignored the tail of a 33-byte input would find a good point in the first 32 bytes and accept it.

On the signature side, the present lines try a 63-byte signature, a message whose last letter differs, and a flip in byte 10. Byte 10 lies in the first 32 bytes, which hold R, so the scalar S in the second half is never touched. Flipping the lowest bit of bytes 0, 31, 32 and 63 reaches both ends of both halves. I flip a fresh copy in each round, so that one change cannot hide another, and I print the byte index so that a failure says where it happened.

Two more values show what the length of an input should mean. With the message "catalog bytes", the 12-character prefix "catalog byte" and the 14-byte text with a trailing NUL must both fail under the original signature. The NUL case would catch a verifier that treated the message as a C string. The 65-byte signature with a trailing NUL and the empty signature do the same job for the other argument.

I considered a larger set of published vectors, but one is enough to fix the variant, and the boundary rows do more for the point check. The known key is needed in the table, in the length loop and in the published signature test, so I give it one name beside `hex_bytes`. The expectations follow from the RFC encoding rules and the header's contract, so the library code should need no change.

@@ -8,6 +8,10 @@
 
 namespace bridge::app_updates {
 namespace {
+
+// The public key of RFC 8032 section 7.1, TEST 2; its sign bit is clear.
+constexpr std::string_view kRfcKeyHex =
+    "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
 
 std::string hex_bytes(std::string_view hex) {
     std::string bytes;
@@ -32,8 +36,17 @@
         {"y = 2: (y^2 - 1) / (d y^2 + 1) is no square",
          "0200000000000000000000000000000000000000000000000000000000000000", false},
         {"y = 7 likewise", "0700000000000000000000000000000000000000000000000000000000000000", false},
+        {"the RFC 8032 key", kRfcKeyHex, true},
+        {"the RFC 8032 key with the sign bit: the same y, x negated",
+         "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4668c", true},
+        {"y = p - 1, the largest canonical y, x = 0",
+         "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+        {"y = p - 1 with the sign bit: x = 0 has no negative",
+         "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},
         {"y = p, the non-canonical zero", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
          false},
+        {"y = p + 1, the non-canonical one",
+         "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
         {"y = 2^255 - 1", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
     };
     for (const auto& c : cases) {
@@ -42,6 +55,11 @@
     }
     EXPECT_FALSE(is_ed25519_point(std::string(31, '\0')));
     EXPECT_FALSE(is_ed25519_point(std::string(33, '\0')));
+    const auto rfc_key = hex_bytes(kRfcKeyHex);
+    for (const auto& bytes : {std::string(), rfc_key.substr(0, 31), rfc_key + rfc_key[0]}) {
+        EXPECT_FALSE(is_ed25519_point(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(Ed25519PublicKey::from_raw(bytes).has_value()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Ed25519PointCheck, OpenSslAloneAcceptsANonPoint) {
@@ -53,6 +71,17 @@
     EVP_PKEY_free(key);
 }
 
+TEST(Ed25519Verification, VerifiesThePublishedRfc8032Signature) {
+    // Section 7.1, TEST 2: pure Ed25519 over the single byte 0x72.
+    const auto key = Ed25519PublicKey::from_raw(hex_bytes(kRfcKeyHex));
+    ASSERT_TRUE(key);
+    const auto signature = hex_bytes(
+        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    EXPECT_TRUE(key->verifies("\x72", signature));
+    EXPECT_FALSE(key->verifies("\x73", signature));
+}
+
 TEST(Ed25519Verification, VerifiesExactlyTheSignedBytes) {
     const app_updates_test::CatalogKeyPair pair;
     const auto key = Ed25519PublicKey::from_raw(*decode_base64url(pair.public_key()));
@@ -61,7 +90,17 @@
     const auto signature = pair.sign(message);
     EXPECT_TRUE(key->verifies(message, signature));
     EXPECT_FALSE(key->verifies("catalog bytez", signature));
+    EXPECT_FALSE(key->verifies(message.substr(0, 12), signature));
+    EXPECT_FALSE(key->verifies(message + '\0', signature));
     EXPECT_FALSE(key->verifies(message, signature.substr(0, 63)));
+    EXPECT_FALSE(key->verifies(message, signature + '\0'));
+    EXPECT_FALSE(key->verifies(message, std::string()));
+    // Both ends of both halves: the point R, then the scalar S.
+    for (const std::size_t at : {0U, 31U, 32U, 63U}) {
+        auto flipped = signature;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_FALSE(key->verifies(message, flipped)) << "byte " << at;
+    }
     auto changed = signature;
     changed[10] = static_cast<char>(changed[10] ^ 1);
     EXPECT_FALSE(key->verifies(message, changed));
